Media clients on the session bus that use more of the MPRIS player interface than its commands run into errors. Seek, SetPosition and OpenUri are rejected as not handled, reading Position, MinimumRate or MaximumRate says there is no such property, and so does setting Rate, although Rate can be read. We cannot seek, open URIs or change speed, but the interface has defined answers for such a player. Please give them: well-formed calls succeed without effect, the properties are readable and introspectable, and Rate accepts 1.0, treats 0 as Pause and refuses other values with a fitting error.

The object already serves the part of the MPRIS player interface that maps onto media keys, and it reports `CanSeek` as false and `Rate` as 1.0. What is missing is the part that a player without seeking or speed control is still expected to answer. The interface does not let such a player leave those members out. It defines harmless answers for them, and a client may rely on that without checking first.

For methods, the cause is at the end of `handleMessage`. A player call is served only if `IsCommand` accepts its member, and `Seek`, `SetPosition` and `OpenUri` are not among the commands. They fall through to `return false`, which tells Qt that the message was not handled, and Qt then sends the caller an unknown-method error. `Raise` and `Quit` are also not offered, yet they are answered all the same, so the file already has a convention for this situation and the player interface simply does not follow it.

For properties, the map that `Properties` returns for the player holds `Rate` but neither `MinimumRate`, `MaximumRate` nor `Position`. A `Get` for one of these ends in the shared error reply, `InvalidArgs` with the text "No such property". `Set` ends in the same reply whatever its name is, because every property is treated as read-only. For `Rate` that text is plainly wrong: the same client can read the property a moment earlier and get 1.0.

The values themselves are easy to settle. Both rate bounds equal the normal rate, which is how the interface marks a fixed speed. `Position` can only be 0. The media-key channel tells this object whether the player is stopped, playing or paused, and it carries no time. Zero is not a measured position, but together with `CanSeek` false and an empty `Metadata` map it gives a client no track length to draw progress against. I do not add `Volume`, because any number there would be an invented claim about the player's sound.

The type of `Position` needs care. MPRIS declares it as a signed 64-bit integer, type `x`, and Qt picks the D-Bus type from the type inside the `QVariant`. A bare `0` would go out as a 32-bit `i`, and a strict client would reject it or misread it. I therefore write `qlonglong(0)`. The rates share one `double` constant, `kNormalRate`, so they go out as `d`, and the check on a written rate compares against the same value that clients read.

Writing `Rate` is the only case that has to do something. Setting 1.0 asks for what is already in force, so it succeeds and sends nothing. Setting 0 is, by the interface's own rule, to be treated as `Pause`. Any other number asks for a speed that no media key can produce, so it is refused. I keep `InvalidArgs` as the error name and only change the text to "The rate is fixed at 1.0", so a client that checks the name of the error it gets for an unsupported speed sees no difference.

Treating 0 as `Pause` should not mean a second path to the media-key layer. The command branch holds the two steps already: ask `CommandKey` for the key under the current playback, then deliver it if it is not 0. I move them into a small helper, `SendCommand`, which both the command branch and the rate check call. That way a rate of 0 inherits the existing rule that `Pause` while stopped gives key 0 and delivers nothing, and a paused player is not started again by a toggle.

Take `Set` with the player interface, `Rate` and a variant holding 2.0. Today the reply is `InvalidArgs` with "No such property". With the new code `AcceptRate` finds that 2.0 is neither 0 nor `kNormalRate` and returns false, so the reply is `InvalidArgs` with "The rate is fixed at 1.0". With 0.0 while the player is playing, today's reply is the same "No such property" and playback goes on. The new code sends the play-pause key and answers with an empty reply.

The value in a `Set` call arrives wrapped in a `QDBusVariant`, so it has to be unwrapped before its type is checked. If a caller sends a plain double instead of a variant, the cast gives an empty `QDBusVariant`, its content is not a double, and the request is refused. An integer 1 in the variant is refused too, since the property's type is `d` and the introspection data says so. A NaN compares unequal to both accepted values and is refused without any special case.

For the three methods I considered replying to them exactly as `Raise` and `Quit` are answered, by name alone. Those two take no arguments, though, while these do, and a success reply to a malformed `Seek` would hide a client's mistake. So `KeylessSignature` gives the expected argument types for each method, and the branch compares them with the message's signature. `Seek` with one 64-bit integer has the signature `x` and gets an empty reply where today it falls through to `return false`. `Seek` with a 32-bit `i` gets `InvalidArgs` and "Expected arguments of type x".

I did think about adding these names to `IsCommand` instead. It would be shorter, and `CommandKey` would probably return 0 for them, so nothing would be sent. But its comment says that a command added to one function must be added to the other, and these methods are precisely not commands that a key carries. A separate function keeps that pairing intact and gives the signatures a natural place. The new branch accepts a missing interface just as the command branch does, because D-Bus lets a caller leave it out.

The introspection text is written by hand, so it has to follow. The three methods are listed with their argument types, the new properties appear as readable, and `Rate` becomes `readwrite`. I also mark `Position` with the standard annotation saying that its changes are not signalled, which matches what MPRIS asks for that property. The comment in front of the shared property error also needs mending: it says that every property is read-only, and that stops being true for `Rate`.

A caller who does none of this notices little. `GetAll` on the player interface returns three more entries, and existing entries keep their values. The six commands go through `SendCommand` with the same key choice and still get their reply whether or not a key is delivered. `Set` on any property other than `Rate` still gets "No such property". `Rate` written under the root interface's name gets it too, because the new branch requires `kPlayer` as the first argument.

A test should run over a real bus connection, because the signature of a message is filled in when it is received. It should pin down that `Position` arrives as `x` with value 0 and that both bounds are 1.0. It should check empty replies for well-formed `Seek`, `SetPosition` and `OpenUri`, and `InvalidArgs` for a `Seek` with no argument. For `Rate` it should check that 1.0 delivers no key, that 0.0 delivers the play-pause key only while playing, and that 2.0 is refused with the new text.

@@ -2,7 +2,9 @@
  * Serves a D-Bus object that turns method calls into media key presses and reports playback state
  * back to its callers. Open puts the object and then a name on the session bus; from then on Qt
  * passes incoming calls to handleMessage, which answers property reads from Properties and sends
- * commands through CommandKey to the media-key layer. State changes go the other way, through
+ * commands through CommandKey to the media-key layer. No key carries a seek, a URI to open or
+ * another speed: the first two are answered without effect, and a speed is refused unless it is
+ * the normal one or 0, which pauses. State changes go the other way, through
  * PlaybackChanged, as a broadcast signal. Apart from the bus connection and the registered name it
  * keeps no state: playback and the offered keys are asked for afresh at each call.
  */
@@ -57,6 +59,43 @@
     if (member == QLatin1String("Previous"))
         return VK_MEDIA_PREV_TRACK;
     return 0;
+}
+
+// Sends the command's key, if the present playback calls for one, to the window that offers it.
+void SendCommand(const QString& member)
+{
+    if (const UINT key = CommandKey(member, win::GetMediaPlayback()))
+        win::DeliverMediaKey(key);
+}
+
+// The only speed there is; it serves as the rate and as both of its bounds.
+constexpr double kNormalRate = 1.0;
+
+// Takes a rate that a client sets. The normal rate is already in force, so nothing is done for it;
+// 0 stands for Pause, as the interface asks. False for any other number, since no key changes the
+// speed, and for a value that is not a double.
+bool AcceptRate(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double rate = value.toDouble();
+    if (rate == 0.0)
+        SendCommand(QStringLiteral("Pause"));
+    return rate == 0.0 || rate == kNormalRate;
+}
+
+// The argument types of the player methods that no media key carries. The interface has them do
+// nothing in a player that cannot seek and names no URI schemes. An empty string means that the
+// member is none of them.
+QString KeylessSignature(const QString& member)
+{
+    if (member == QLatin1String("Seek"))
+        return QStringLiteral("x");
+    if (member == QLatin1String("SetPosition"))
+        return QStringLiteral("ox");
+    if (member == QLatin1String("OpenUri"))
+        return QStringLiteral("s");
+    return QString();
 }
 
 // Separate from CommandKey because its 0 also means "nothing to do": Play while playing is still a
@@ -140,7 +179,13 @@
             {QStringLiteral("CanGoNext"), win::MediaKeyOffered(VK_MEDIA_NEXT_TRACK)},
             {QStringLiteral("CanGoPrevious"), win::MediaKeyOffered(VK_MEDIA_PREV_TRACK)},
             {QStringLiteral("CanSeek"), false},
-            {QStringLiteral("Rate"), 1.0},
+            // The media-key layer tells the playback state but no time, so the position stays at 0.
+            // It must be a 64-bit integer, the type that the interface gives it.
+            {QStringLiteral("Position"), qlonglong(0)},
+            // Equal bounds tell the client that the rate is fixed.
+            {QStringLiteral("Rate"), kNormalRate},
+            {QStringLiteral("MinimumRate"), kNormalRate},
+            {QStringLiteral("MaximumRate"), kNormalRate},
             {QStringLiteral("Metadata"), QVariantMap()}};
 }
 
@@ -161,6 +206,12 @@
         "<interface name=\"org.mpris.MediaPlayer2.Player\">"
         "<method name=\"PlayPause\"/><method name=\"Play\"/><method name=\"Pause\"/>"
         "<method name=\"Stop\"/><method name=\"Next\"/><method name=\"Previous\"/>"
+        "<method name=\"Seek\"><arg name=\"Offset\" type=\"x\" direction=\"in\"/></method>"
+        "<method name=\"SetPosition\">"
+        "<arg name=\"TrackId\" type=\"o\" direction=\"in\"/>"
+        "<arg name=\"Position\" type=\"x\" direction=\"in\"/>"
+        "</method>"
+        "<method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>"
         "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
         "<property name=\"CanControl\" type=\"b\" access=\"read\"/>"
         "<property name=\"CanPlay\" type=\"b\" access=\"read\"/>"
@@ -168,7 +219,12 @@
         "<property name=\"CanGoNext\" type=\"b\" access=\"read\"/>"
         "<property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>"
         "<property name=\"CanSeek\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Rate\" type=\"d\" access=\"read\"/>"
+        "<property name=\"Position\" type=\"x\" access=\"read\">"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>"
+        "</property>"
+        "<property name=\"Rate\" type=\"d\" access=\"readwrite\"/>"
+        "<property name=\"MinimumRate\" type=\"d\" access=\"read\"/>"
+        "<property name=\"MaximumRate\" type=\"d\" access=\"read\"/>"
         "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
         "</interface>");
 }
@@ -186,8 +242,17 @@
         if (member == QLatin1String("Get") && arguments.size() == 2 && properties.contains(arguments[1].toString()))
             return connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(properties.value(arguments[1].toString())))));
+        if (member == QLatin1String("Set") && arguments.size() == 3 && arguments[0].toString() == kPlayer &&
+            arguments[1].toString() == QLatin1String("Rate")) {
+            // The new value comes wrapped in a QDBusVariant. Without that wrapping the cast gives
+            // an empty one, which is refused like any other value that is not a double.
+            if (AcceptRate(qvariant_cast<QDBusVariant>(arguments[2]).variant()))
+                return connection.send(message.createReply());
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("The rate is fixed at 1.0")));
+        }
         // Everything else on the properties interface ends here: an unknown name, a wrong number
-        // of arguments, and Set, since every property is read-only.
+        // of arguments, and Set for any property but Rate, since the others are read-only.
         return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
     }
     // Raising and quitting are not offered; the calls are answered all the same.
@@ -198,8 +263,16 @@
     if ((message.interface() == kPlayer || message.interface().isEmpty()) && IsCommand(member)) {
         // The reply goes out whether or not a key was delivered: Pause while stopped gives key 0,
         // delivers nothing and still succeeds for the caller.
-        if (const UINT key = CommandKey(member, win::GetMediaPlayback()))
-            win::DeliverMediaKey(key);
+        SendCommand(member);
+        return connection.send(message.createReply());
+    }
+    // Answered without effect, like Raise and Quit. The argument types are checked all the same, so
+    // that a malformed call is not told that it succeeded.
+    const QString signature = KeylessSignature(member);
+    if ((message.interface() == kPlayer || message.interface().isEmpty()) && !signature.isEmpty()) {
+        if (message.signature() != signature)
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("Expected arguments of type ") + signature));
         return connection.send(message.createReply());
     }
     // False tells Qt that the message was not handled here.
